The output window benchmark stops its clock too early. The time is taken when the Show event reaches the event filter, before Qt asks the platform to put the window up, so the showing that the file's header comment promises is left out. A click that shows no window is worse, because the iteration then reports a negative time from an old or unset timestamp. Please time up to the point where the window is really up, without counting event handling left over from before the click. Fail the benchmark with a message when no window appears. Reported times will rise somewhat.

The header comment says the measurement covers the analysis, the table and the showing of the window. The code does not quite do that. `ShownClock::eventFilter` sets `shown` as soon as it sees `QEvent::Show`, and it then queues `QDialog::reject` with a zero timer. The loop subtracts its own `start` from `clock.shown` and hands the difference to `SetIterationTime`.

The first problem is where the Show event sits in Qt's sequence. `QWidget` sends a non-spontaneous Show event before it asks the platform to show the native window, and an event filter runs even before the widget's own handler. The timestamp is therefore taken when the dialog is about to be shown, not when it has been shown. Suppose the Show event arrives 3.0 ms after the click and `show()` returns at 3.8 ms. The present lines report 3.0 ms, and the last 0.8 ms, which is the showing itself, is lost.

The second problem is that `shown` is never reset. If a click does not lead to a Show event, for instance because the button is disabled, the loop still computes a time. In the first iteration `shown` is a default `time_point`, so with a steady clock reading 5000 s the result is -5000 s. In a later iteration `shown` belongs to the previous click. With `shown` at 99.998 s and `start` at 100.000 s, the iteration reports -2 ms. Neither value is a measurement, and nothing in the output says so.

For the first problem I move the clock reading into the zero-timer callback that already closes the dialog. That callback runs from the dialog's event loop, and `ShowModal` probably enters that loop through `exec()`, after `show()` has returned. The callback reads the clock first and rejects the dialog second, so closing stays outside the measured time. In the example above the result becomes 3.8 ms plus whatever the loop handles before the callback. That probably includes the first paint, though the order depends on the platform's event dispatcher, so I make no promise about it in the comments.

Another option is to wait for `QEvent::Paint` on the dialog. I decide against it because the dialog is painted before its child widgets, so the timestamp would fall in the middle of painting. It would also make the benchmark depend on the platform delivering an expose event. If none came, the dialog would stay open and the run would hang. The zero timer is already what closes the window today, so relying on it adds no new way to hang.

Reading the clock inside the event loop has a side effect that I have to deal with. Events posted before the click can now be handled between the start and the timestamp, which is impossible while the timestamp is taken inside `show()`. Setting the frame size before the loop probably leaves a repaint of the main window pending, and closing the dialog can leave events for the next iteration. I therefore call `QApplication::processEvents()` at the top of each iteration, before the clock starts. The benchmark uses manual time, so this call costs wall time but does not count towards the result.

For the second problem, `ShownClock` holds both ends of the measurement. `Start` clears the previous timestamp and records the new start, and `Seconds` returns an empty `std::optional` when the window was not shown since then. The loop turns the empty case into `state.SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left after an error. In both negative examples the run now ends with the message "the output window was not shown" and no time is set. Clamping to zero would only hide the failure, and an assertion would stop the other benchmark case as well.

The lifetimes need some care because the callback now writes to the clock object. I pass `this` as the context object of `QTimer::singleShot`, so a pending callback is dropped when the `ShownClock` local is destroyed, and the lambda cannot write to a dead object. The dialog pointer is captured for the `reject` call. The dialog has to outlive the clock, and it does, since `windows` is a static object while the clock is a local of the benchmark function.

There is no unit test for this file, so the check is to run the benchmark. Both argument pairs should finish without an error and report positive times, somewhat higher than before because the showing is now counted. Disabling `btnAnalys` temporarily should produce the error message instead of a negative time. Results recorded earlier should not be compared directly with the new ones, since the measured interval is longer. The `cells` counter keeps its formula.

@@ -1,7 +1,8 @@
 // From the click on "Start Analys..." to the output window being shown with
 // its table filled: the analysis, the table of up to 40 by 81 cells and the
-// showing of the window. The window is closed again by a timer once shown;
-// closing it is not timed.
+// showing of the window. The clock is read in the window's event loop, when
+// the window is up; the window is closed right after that, and closing it is
+// not timed. A click that shows no window fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "forms/UAnalys.h"
 #include "forms/UF.h"
@@ -46,19 +48,40 @@
     }
 };
 
-// Notes when the output window is shown and closes it from the event loop.
+// Times one click after another: from Start to the output window being up,
+// which it then closes from the event loop.
 class ShownClock : public QObject {
 public:
-    Clock::time_point shown;
+    // Begins a measurement and forgets the one before it.
+    void Start() {
+        shown_.reset();
+        start_ = Clock::now();
+    }
+
+    // The seconds from Start to the window being up; empty when it was not shown.
+    std::optional<double> Seconds() const {
+        if (!shown_)
+            return std::nullopt;
+        return std::chrono::duration<double>(*shown_ - start_).count();
+    }
 
 protected:
+    // The Show event comes before the platform shows the window, so the clock
+    // is read only once the event loop runs again.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            shown = Clock::now();
-            QTimer::singleShot(0, static_cast<QDialog*>(watched), &QDialog::reject);
+            auto* dialog = static_cast<QDialog*>(watched);
+            QTimer::singleShot(0, this, [this, dialog] {
+                shown_ = Clock::now();
+                dialog->reject();
+            });
         }
         return false;
     }
+
+private:
+    Clock::time_point start_;
+    std::optional<Clock::time_point> shown_;
 };
 
 void BM_StartAnalysisToOutputShown(benchmark::State& state) {
@@ -69,9 +92,16 @@
     ShownClock clock;
     windows.output.installEventFilter(&clock);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        // Events left over from before the click are not part of it.
+        QApplication::processEvents();
+        clock.Start();
         windows.main.btnAnalys->click();
-        state.SetIterationTime(std::chrono::duration<double>(clock.shown - start).count());
+        const std::optional<double> seconds = clock.Seconds();
+        if (!seconds) {
+            state.SkipWithError("the output window was not shown");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     windows.output.removeEventFilter(&clock);
     state.counters["cells"] = static_cast<double>(2 * state.range(0) * (4 * state.range(1) + 1));
